ShowNow in the form preview pane is hard to follow. One long else-if chain fills two variables declared empty beforehand, and one of its conditions also builds the form. The steps that put the form on the canvas follow in the same body. placeHighlight likewise fills an empty rectangle from two branches, one of which also shows the title. Please restructure this code so that each decision directly yields its result and stands apart from the widget updates. The notes, the order of the checks, the title and the framed area must stay exactly as they are.

ShowNow has to answer one question before it touches the canvas: is there a form for this request, and if not, why not? Today it answers by declaring an empty `why` and an empty `form` and sending both through a chain of five conditions. Four branches test something and write a message. The last one, `else if (form = BuildPreviewForm(m_sources, request.Section, &why); !form)`, does the real work inside an if-initialiser.

That last condition is the main awkwardness. Success is the case in which no branch body runs at all, so a reader has to notice that the assignment in the final condition is what makes `form` non-null. The variable `why` also has two roles: it is the raw out-parameter of `Load` and `BuildPreviewForm`, and it is the finished note text. In `why = ResStr(Unit1::rsPreviewNoForms) + QLatin1Char(' ') + why`, both roles meet in one statement.

I want a function that returns the answer. `FormOfRequest` takes the sources and the request and returns a small aggregate, `TFormResult`, which holds either the form or the reason for having none. Each failed check returns at once, so the order of the checks is simply the order of the statements. The build becomes an ordinary statement with its own null check, and the successful return is written out at the end.

`std::optional` would lose the reason, and `std::expected` needs a newer standard library than I can assume here. Keeping an out-parameter on the new function would only move the same idiom elsewhere. An aggregate with a `std::unique_ptr` and a `QString` is enough, and the caller can unpack it with a structured binding. The names `form` and `why` therefore survive in ShowNow, and the null check that shows the note needs no change.

These functions go into the unnamed namespace and not into the class. A new private member would have to be declared in the class definition, and none of this logic needs access to the pane beyond what can be passed in. `FormOfRequest` takes `TFormSources` by non-const reference because `Load` is a non-const member. The pane still passes its own `m_sources`, so whatever `Load` remembers about the target file carries over from one showing to the next.

Four of the five messages have the same shape: the resource string, a space and a detail. `NoForm` builds that shape once. The first message, `rsPreviewNoFormText`, has no detail and no trailing space, so it does not go through `NoForm`. Making the detail optional and skipping the space when it is empty looks tempting, but it would change a text: an empty `Target` currently yields the message followed by a space, and it should keep doing so.

Take a request with a valid form section, a non-empty path and the target `/tmp/gone`, where no such file exists. Under the present lines the first condition is false, the second is true, and `why` becomes the `rsPreviewNoTarget` text, a space and `/tmp/gone`; `form` stays null and the note shows that text. Under the new lines `FormOfRequest` passes the first check, fails the second and returns `NoForm(Unit1::rsPreviewNoTarget, Request.Target)`. This gives the same string and a null form, and neither version reaches `Load`.

Now take the same request with an empty `Path`. Both versions stop at the first check and show only the `rsPreviewNoFormText` text, without looking at the target. For a request that passes every check, the present chain falls out of its last condition with `form` set. The new function instead reaches its last line and returns the form with an empty reason.

After that decision, ShowNow reparents the form, lifts its maximum size, releases it into `m_form`, casts the canvas layout and inserts the form at index 1. This is one operation, the transfer of the form to the canvas, so I put it into `PutOnCanvas`. It takes the `std::unique_ptr` by value, which makes the change of ownership plain at the call, and it returns the raw pointer that `m_form` tracks. `m_form` is now assigned just after the insertion and not just before it. The relayout that the insertion causes should arrive as a posted event, so I do not expect that order to matter.

The constructor comment about the canvas layout says that ShowNow inserts each form at index 1. Since the insertion moves, that comment has to name `PutOnCanvas`. The comment at the top of the file describes how ShowNow reaches either the note or the form, so it should follow the new structure as well. Index 1 itself stays, because the title at index 0 and the stretch after it do not change.

The title and the note share a smaller pattern: set the text of a label, then make the label visible only when that text is not empty. The title code even calls `m_form->windowTitle()` twice to do it. `ShowLabelText` holds that rule once, and both `showNote` and the title use it. For the window title `Options` the label shows `Options`; for an empty title it is hidden, as today. `showNote` remains as a member because ShowNow still calls it.

In placeHighlight, `QRect rect;` is declared invalid and then assigned in one of two branches, and the title branch also calls `m_title->show()`. I let `FrameRect` compute the rectangle and keep the `show()` call in placeHighlight, so the function only reads geometry. The order matters here: the title is shown before its geometry is read, and I keep it that way. A title spot still uses the title label's geometry, and any other spot still maps the top-left corner of its part to the canvas.

For example, suppose the spot's `Rect` is invalid, its widget measures 80 by 20 and the widget's corner lies at (10, 40) on the canvas. The present code takes the widget's own `rect()`, maps (0, 0) to (10, 40) and gets a rectangle of 80 by 20 at that point. `FrameRect` returns the same rectangle. The highlight is then grown by `HighlightMargin`, which is 3, on every side, so it covers 86 by 26 from (7, 37). I leave that step in placeHighlight because it concerns the frame and not the spot.

Callers use ShowNow, Schedule, FollowEditor and Note, and none of those signatures change. The existing tests check that the note starts with an expected message and that it is empty in a good case, and both should hold as before. If I extended them, I would pin the exact note for an empty path and for a missing target, including the single space before the detail. I would also compare the highlight's position for a title spot and for a spot with an invalid `Rect`, because these two take different paths through `FrameRect`.

@@ -2,11 +2,12 @@
  * Shows the form that holds the selected row's text, built from the target program's form
  * description with the request's texts applied, and frames the widget that shows that text. Each
  * Schedule restarts a single-shot timer, so a burst of calls ends in one ShowNow. ShowNow asks the
- * source for a request and drops the previous form. It then either puts the reason for having no
- * form in the note, or puts the new form on the canvas between the title label and the stretch.
- * placeHighlight looks up where the text is shown and lays the frame over it. The canvas filter
- * calls it again after resizes and relayouts, and the followed editor's filter schedules a showing
- * when the editor hides.
+ * source for a request and drops the previous form. FormOfRequest then gives either the new form or
+ * the reason for having none: the reason goes into the note, and PutOnCanvas puts the form on the
+ * canvas between the title label and the stretch. placeHighlight looks up where the text is shown
+ * and lays the frame over the area that FrameRect gives. The canvas filter calls it again after
+ * resizes and relayouts, and the followed editor's filter schedules a showing when the editor
+ * hides.
  */
 #include "editor/formpreviewpane.h"
 
@@ -55,6 +56,69 @@
 // edge still lies on the canvas.
 constexpr int HighlightMargin = 3;
 
+// The form of a request or, when Form is null, the reason for having none.
+struct TFormResult
+{
+    std::unique_ptr<QWidget> Form;
+    QString Why;
+};
+
+// The result without a form whose reason is Message followed by Detail.
+TFormResult NoForm(const TResStringRec &Message, const QString &Detail)
+{
+    return {nullptr, ResStr(Message) + QLatin1Char(' ') + Detail};
+}
+
+// Builds the form that Request asks for. The checks run in order and the first that fails gives
+// the reason. A form is built only when all of them pass.
+TFormResult FormOfRequest(TFormSources &Sources, const TFormPreviewRequest &Request)
+{
+    if (!IsFormSection(Request.Section) || Request.Path.isEmpty())
+        return {nullptr, ResStr(Unit1::rsPreviewNoFormText)};
+    if (!QFileInfo(Request.Target).isFile())
+        return NoForm(Unit1::rsPreviewNoTarget, Request.Target);
+    QString why;
+    if (!Sources.Load(Request.Target, &why))
+        return NoForm(Unit1::rsPreviewNoForms, why);
+    if (!Sources.Has(Request.Section))
+        return NoForm(Unit1::rsPreviewFormNotFound, Request.Section);
+    std::unique_ptr<QWidget> form = BuildPreviewForm(Sources, Request.Section, &why);
+    if (!form)
+        return NoForm(Unit1::rsPreviewCannotBuild, why);
+    return {std::move(form), QString()};
+}
+
+// Hands Form over to Canvas, between the title and the stretch of its layout.
+QWidget *PutOnCanvas(std::unique_ptr<QWidget> Form, QWidget *Canvas)
+{
+    // A window of its own becomes a part of the pane.
+    Form->setParent(Canvas, Qt::Widget);
+    // Lifts any maximum size the description set, so the canvas layout can widen the form.
+    Form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QWidget *placed = Form.release();
+    static_cast<QVBoxLayout *>(Canvas->layout())->insertWidget(1, placed);
+    return placed;
+}
+
+// Shows Text in Label; an empty Text hides the label.
+void ShowLabelText(QLabel *Label, const QString &Text)
+{
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+// The area of Spot in the coordinates of Canvas. Title is the label that shows the form's title.
+QRect FrameRect(const TPreviewSpot &Spot, const QLabel *Title, const QWidget *Canvas)
+{
+    // The title label is a child of the canvas, so its geometry is already in canvas coordinates.
+    if (Spot.Title)
+        return Title->geometry();
+    // An invalid Rect means the whole widget is framed; its corner is then mapped into canvas
+    // coordinates.
+    const QRect part = Spot.Rect.isValid() ? Spot.Rect : Spot.Widget->rect();
+    return QRect(Spot.Widget->mapTo(Canvas, part.topLeft()), part.size());
+}
+
 } // namespace
 
 TFormPreviewPane::TFormPreviewPane(std::function<TFormPreviewRequest()> Source, QWidget *Parent)
@@ -75,8 +139,8 @@
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_scroll, 1);
 
-    // The canvas layout holds the title at index 0 and the stretch after it; ShowNow inserts each
-    // form at index 1, between them.
+    // The canvas layout holds the title at index 0 and the stretch after it; PutOnCanvas inserts
+    // each form at index 1, between them.
     m_canvas = new QWidget;
     auto *canvasLayout = new QVBoxLayout(m_canvas);
     canvasLayout->setContentsMargins(HighlightMargin, HighlightMargin, HighlightMargin, HighlightMargin);
@@ -109,8 +173,7 @@
 
 void TFormPreviewPane::showNote(const QString &Note)
 {
-    m_note->setText(Note);
-    m_note->setVisible(!Note.isEmpty());
+    ShowLabelText(m_note, Note);
 }
 
 void TFormPreviewPane::ShowNow()
@@ -123,34 +186,14 @@
     m_highlight->hide();
     m_title->hide();
 
-    QString why;
-    std::unique_ptr<QWidget> form;
-    // The checks run in order and the first that fails gives the reason. A form is built only when
-    // all of them pass.
-    if (!IsFormSection(request.Section) || request.Path.isEmpty())
-        why = ResStr(Unit1::rsPreviewNoFormText);
-    else if (!QFileInfo(request.Target).isFile())
-        why = ResStr(Unit1::rsPreviewNoTarget) + QLatin1Char(' ') + request.Target;
-    else if (!m_sources.Load(request.Target, &why))
-        why = ResStr(Unit1::rsPreviewNoForms) + QLatin1Char(' ') + why;
-    else if (!m_sources.Has(request.Section))
-        why = ResStr(Unit1::rsPreviewFormNotFound) + QLatin1Char(' ') + request.Section;
-    else if (form = BuildPreviewForm(m_sources, request.Section, &why); !form)
-        why = ResStr(Unit1::rsPreviewCannotBuild) + QLatin1Char(' ') + why;
+    auto [form, why] = FormOfRequest(m_sources, request);
     if (!form) {
         showNote(why);
         return;
     }
     ApplyPreviewTexts(form.get(), request.Texts);
-    // A window of its own becomes a part of the pane.
-    form->setParent(m_canvas, Qt::Widget);
-    // Lifts any maximum size the description set, so the canvas layout can widen the form.
-    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_form = form.release();
-    auto *canvasLayout = static_cast<QVBoxLayout *>(m_canvas->layout());
-    canvasLayout->insertWidget(1, m_form);
-    m_title->setText(m_form->windowTitle());
-    m_title->setVisible(!m_form->windowTitle().isEmpty());
+    m_form = PutOnCanvas(std::move(form), m_canvas);
+    ShowLabelText(m_title, m_form->windowTitle());
     m_form->show();
     m_section = request.Section;
     m_path = request.Path;
@@ -172,18 +215,9 @@
         m_highlight->hide();
         return;
     }
-    QRect rect;
-    if (m_spot.Title) {
+    if (m_spot.Title)
         m_title->show();
-        // The title label is a child of the canvas, so its geometry is already in canvas
-        // coordinates.
-        rect = m_title->geometry();
-    } else {
-        // An invalid Rect means the whole widget is framed; its corner is then mapped into canvas
-        // coordinates.
-        const QRect part = m_spot.Rect.isValid() ? m_spot.Rect : m_spot.Widget->rect();
-        rect = QRect(m_spot.Widget->mapTo(m_canvas, part.topLeft()), part.size());
-    }
+    const QRect rect = FrameRect(m_spot, m_title, m_canvas);
     m_highlight->setGeometry(rect.adjusted(-HighlightMargin, -HighlightMargin, HighlightMargin, HighlightMargin));
     m_highlight->raise();
     m_highlight->show();
